The bad-input tests of the section reader check the wording of the message. The error also carries the key, the problem, the line and the source as separate values, for hosts that point at the offending field. Today a single case checks the key, line and source, and none checks the problem. The reader could report the wrong key, or none, beside a correct message and the suite would still pass. Where the table of bad inputs states the offending key, the test should hold the error to it, and the file-and-line cases should check the separate values too. No present check may be weakened.

The reader reports unusable input with an InputError. Its what() is the whole Italian message, and key(), problem(), line() and source() carry the same facts separately. The header says why they exist: nobody should have to read them back from the text. A host that highlights a field in a form therefore relies on key(), not on the message.

The present tests hardly touch those values. error_of catches the base class Error, checks the kind and returns e.what(), so everything except the message is lost before a test can look at it. The table in BadInputNamesTheKey then searches that string for a phrase. Only one try block in MessagesCarryFileAndLine looks at key(), line() and source(), for one text, and it does not look at problem().

Take the row whose text is {"Base": "300"}. Under the present lines the test finds the phrase chiave "Base": tipo errato: atteso un numero, trovato un testo in the message and passes. It would pass just the same if key() were empty or held "Altezza". Under the new lines the same phrase is still required in the message. In addition, key() must equal "Base" and problem() must contain tipo errato: atteso un numero, trovato un testo.

The cause is that the table stores key and problem fused into one string. I split them, so each row becomes a text, a key and a problem, held in a small BadInput struct. The helper puts the key and the problem together again in the form the message uses, chiave "…": …, and searches the message for the result. That keeps the present message check intact while the two halves become available for the separate values.

I consider leaving the table alone and having the helper parse the key out of the expected phrase. That would touch fewer rows, but it puts a small parser into a test, and a mistake in it would silently skip the key check. It would also make the test do exactly what InputError is meant to spare its users. Writing the key in its own column is plainer, and a reader of the table sees at once which field each bad input is blamed on.

Some rows do not state a key today. For texts such as [1, 2] or an object that is never closed, the problem belongs to the text and not to a key. For others, such as the description of 201 characters or the repeated combination name, a key is probably reported, but the present expectation does not say which. I leave the key column empty there, and the helper then checks the message and problem() without constraining key(). Guessing a path would turn an assumption of mine into a requirement on the reader.

An empty key must therefore mean that the row makes no claim, not that key() is empty, and the comment on the struct has to say so. Otherwise someone could later read the column as an assertion. The opposite case also occurs: the self-crossing contorno states its key but no wording, so its problem is an empty string. Searching for an empty string always succeeds, so that row pins the key and the chiave "contorno": prefix, and the engine's explanation stays free to change.

The helper becomes a function that checks instead of one that returns a string. It catches InputError first, and a second handler for Error records a failure with the message. The header promises InputError for unusable input, so an Error of the base type is a defect in itself: its key and line would not exist. A text that is accepted also records a failure, which replaces the "(no error)" sentinel. Both are non-fatal, so the loop goes on to the other rows after one fails.

The kind check stays, because every kind of bad input must still come out as InvalidOperation. The trace of the offending text moves into the helper, so a failure in either test shows which input caused it. The message is also printed when the expected phrase is missing, and it no longer has to be produced by reading the text a second time.

Location needs two behaviours. Without a source, the message is searched for the phrase anywhere, as the table does today. With a source, the message must start with the source, the line and then the phrase, which is what rfind with position 0 checks now, and line() must agree with the number in the text. source() is compared in both situations, since the header says it is empty when none was given. I do not check line() for the rows without a source, because the present tests say nothing about it there.

With that in place, MessagesCarryFileAndLine shrinks to one call per case. For the combinations text read with first line 10, the message must still start with sezione.json:15: chiave "combinazioni[2].tpo", and the separate key, line 15 and source are still compared. I also add the words chiave sconosciuta to the expectation, the same wording the table expects for an unknown key such as combinazioni[1].Nx.

The repeated key shows what the other location cases gain. For {"Base": 300, followed by a second "Base" on the next line, read as a.json from line 1, the present check looks only at the start of the message, a.json:2: chiave "Base": chiave ripetuta. The new call requires that same start and also key() equal to "Base", line() equal to 2, source() equal to "a.json" and chiave ripetuta in problem(). The stray comma and the decimal comma get the same treatment for line, source and problem, with no claim on the key.

I add one location case of a different nature. The other ones concern the syntax or the names of keys, while a value that contradicts the concrete class is only found once the values are compared. With "fck": 30 placed on a line of its own after kBeam, the error should name fck at line 4. The combinations case confirms the count: with first line 10, the key that follows kBeam sits on line 13, so it is line 4 when counting from 1.

Nothing outside the tests changes, and the rows keep their texts and their order. What remains to be confirmed is a full run: the header documents the separate values, but the table has never compared them. If a row fails on key() or problem() while its message is right, that is a defect in the reader worth knowing about, not a reason to relax the row.

@@ -23,18 +23,41 @@
 // the JSON is invalid.
 VerificationInput read(const std::string& extra) { return read_verification_input(kBeam + extra + "}"); }
 
-// Returns the message of the Error the reader throws. If nothing is thrown it returns "(no
-// error)", so a caller searching it for an expected phrase fails and prints that sentinel.
-std::string error_of(const std::string& text, const ReadOptions& options = {}) {
+// A text the reader must refuse, with the key it must blame and a phrase of the problem. An empty
+// key makes no claim about the key: the row then pins the problem alone.
+struct BadInput {
+    std::string text, key, problem;
+};
+
+// Reads a bad text and checks the InputError: the message, and the parts that travel apart from it.
+// With a source in the options, the message must start with "source:line: ".
+void expect_input_error(const BadInput& bad, const ReadOptions& options = {}, int line = 0) {
+    SCOPED_TRACE(bad.text);
+    // The key and the problem as the message writes them.
+    const std::string phrase = bad.key.empty() ? bad.problem : "chiave \"" + bad.key + "\": " + bad.problem;
     try {
-        read_verification_input(text, options);
-    } catch (const Error& e) {
+        read_verification_input(bad.text, options);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
         // Every kind of bad input, syntax errors included, must come out as InvalidOperation and
         // not as some other kind of error.
         EXPECT_EQ(e.kind(), ErrorKind::InvalidOperation);
-        return e.what();
+        const std::string message = e.what();
+        if (options.source.empty()) {
+            EXPECT_NE(message.find(phrase), std::string::npos) << message;
+        } else {
+            const std::string start = options.source + ":" + std::to_string(line) + ": " + phrase;
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_EQ(e.line(), line);
+        }
+        EXPECT_EQ(e.source(), options.source);
+        EXPECT_NE(e.problem().find(bad.problem), std::string::npos) << e.problem();
+        if (!bad.key.empty()) {
+            EXPECT_EQ(e.key(), bad.key);
+        }
+    } catch (const Error& e) {
+        ADD_FAILURE() << "an Error that is no InputError: " << e.what();
     }
-    return "(no error)";
 }
 
 TEST(VerifyInput, MaterialsByClassWithOverrides) {
@@ -129,111 +152,92 @@
     EXPECT_EQ(list.cover_tolerance, 0);
 }
 
-// Each case pairs a bad text with a phrase that must appear in its message. Matching is by
-// substring, so the messages may carry more text than is listed.
+// Each case gives a bad text, the key the error must carry and a phrase of its problem. The phrase
+// is matched by substring, so the messages may carry more text than is listed; the key is exact.
 TEST(VerifyInput, BadInputNamesTheKey) {
-    const struct {
-        std::string text, message;
-    } cases[] = {
-        {R"({"Base": 1e400})", "numero fuori dall'intervallo di un double"},
-        {R"({"Bsae": 300})", "chiave \"Bsae\": chiave sconosciuta: forse \"Base\"?"},
-        {R"({"Base": "300,5"})", "chiave \"Base\": numero scritto come testo con la virgola decimale"},
-        {R"({"Base": 300,5})", "numero scritto con la virgola decimale: usare il punto"},
-        {R"({"Base": "300"})", "chiave \"Base\": tipo errato: atteso un numero, trovato un testo"},
-        {R"({"Base": 300, "Base": 400})", "chiave \"Base\": chiave ripetuta"},
-        {R"([1, 2])", "una sezione è un oggetto JSON"},
-        {R"({"Base": 300)", "JSON non valido"},
+    const BadInput cases[] = {
+        {R"({"Base": 1e400})", "", "numero fuori dall'intervallo di un double"},
+        {R"({"Bsae": 300})", "Bsae", "chiave sconosciuta: forse \"Base\"?"},
+        {R"({"Base": "300,5"})", "Base", "numero scritto come testo con la virgola decimale"},
+        {R"({"Base": 300,5})", "", "numero scritto con la virgola decimale: usare il punto"},
+        {R"({"Base": "300"})", "Base", "tipo errato: atteso un numero, trovato un testo"},
+        {R"({"Base": 300, "Base": 400})", "Base", "chiave ripetuta"},
+        {R"([1, 2])", "", "una sezione è un oggetto JSON"},
+        {R"({"Base": 300)", "", "JSON non valido"},
         {kBeam + R"(, "fck": 30})",
-         "chiave \"fck\": 30 MPa contraddice la classe \"C25/30\" di \"ClasseCls\", che ha fck = 25"},
-        {kBeam + R"(, "Rck": 35})", "chiave \"Rck\": 35 MPa contraddice la classe \"C25/30\""},
-        {kBeam + R"(, "fyk": 500})", "chiave \"fyk\": 500 MPa contraddice la classe \"B450C\""},
-        {kBeam + R"(, "As_inf": 800})", "chiave \"As_inf\": 800 mm² non corrisponde a \"3f20\" di \"stringaAs_inf\""},
-        {kBeam + R"(, "stringaAs_supY": "due da 12"})", "chiave \"stringaAs_supY\": armatura \"due da 12\""},
-        {kBeam + R"(, "DescrSezione": ")" + std::string(201, 'x') + "\"}", "testo troppo lungo: al massimo 200"},
-        {kBeam + R"(, "combinazioni": [{"tipo": "SLV"}]})", "chiave \"combinazioni[1].tipo\": ammessi \"SLU\""},
+         "fck", "30 MPa contraddice la classe \"C25/30\" di \"ClasseCls\", che ha fck = 25"},
+        {kBeam + R"(, "Rck": 35})", "Rck", "35 MPa contraddice la classe \"C25/30\""},
+        {kBeam + R"(, "fyk": 500})", "fyk", "500 MPa contraddice la classe \"B450C\""},
+        {kBeam + R"(, "As_inf": 800})", "As_inf", "800 mm² non corrisponde a \"3f20\" di \"stringaAs_inf\""},
+        {kBeam + R"(, "stringaAs_supY": "due da 12"})", "stringaAs_supY", "armatura \"due da 12\""},
+        {kBeam + R"(, "DescrSezione": ")" + std::string(201, 'x') + "\"}", "", "testo troppo lungo: al massimo 200"},
+        {kBeam + R"(, "combinazioni": [{"tipo": "SLV"}]})", "combinazioni[1].tipo", "ammessi \"SLU\""},
         {kBeam + R"(, "combinazioni": [{"tipo": "SLU", "Nx": 1}]})",
-         "chiave \"combinazioni[1].Nx\": chiave sconosciuta: forse \"N\"?"},
-        {kBeam + R"(, "combinazioni": [{"tipo": "SLU", "nome": "A"}, {"tipo": "SLU", "nome": "A"}]})", "nome ripetuto"},
+         "combinazioni[1].Nx", "chiave sconosciuta: forse \"N\"?"},
+        {kBeam + R"(, "combinazioni": [{"tipo": "SLU", "nome": "A"}, {"tipo": "SLU", "nome": "A"}]})",
+         "", "nome ripetuto"},
         {kBeam + R"(, "Med_y": 1, "combinazioni": []})",
-         "chiave \"combinazioni\": non si usa insieme alle azioni singole (\"Med_y\")"},
+         "combinazioni", "non si usa insieme alle azioni singole (\"Med_y\")"},
         {R"({"Base": 300, "Altezza": 500, "Copriferro_Inf": 40, "Copriferro_Sup": 40, "ClasseCls": "C26/31"})",
-         "chiave \"ClasseCls\": classe di calcestruzzo sconosciuta"},
-        {kBeam + R"(, "cot_theta": 3})", "chiave \"cot_theta\": ammesso tra 1 e 2,5"},
-        {kBeam + R"(, "TipoSezione": "Solaio"})", "ammessi \"Trave\", \"Pilastro\", \"Soletta\""},
-        {kBeam + R"(, "dmax_aggregato": 0})", "chiave \"dmax_aggregato\": dimensione massima dell'aggregato"},
-        {kBeam + R"(, "tolleranza_copriferro": -1})", "chiave \"tolleranza_copriferro\": tolleranza di posa"},
-        {kBeam + R"(, "tetaBielle": 60})", "chiave \"tetaBielle\": θ ammesso tra 21,8° e 45°"},
-        {kBeam + R"(, "ambiente": 2, "CondizioniAmbientali": 2})", "chiave \"ambiente\": tipo errato"},
-        {kBeam + R"(, "ambiente": "aggressivo", "CondizioniAmbientali": 3})", "contraddice \"ambiente\""},
-        {kBeam + R"(, "contorno": [[0, 0], [1, 0], [0, 1]]})", "chiave \"Base\": non si usa con la forma \"poligono\""},
-        {kBeam + R"(, "fori": []})", "chiave \"fori\": vale solo con la forma \"poligono\""},
+         "ClasseCls", "classe di calcestruzzo sconosciuta"},
+        {kBeam + R"(, "cot_theta": 3})", "cot_theta", "ammesso tra 1 e 2,5"},
+        {kBeam + R"(, "TipoSezione": "Solaio"})", "", "ammessi \"Trave\", \"Pilastro\", \"Soletta\""},
+        {kBeam + R"(, "dmax_aggregato": 0})", "dmax_aggregato", "dimensione massima dell'aggregato"},
+        {kBeam + R"(, "tolleranza_copriferro": -1})", "tolleranza_copriferro", "tolleranza di posa"},
+        {kBeam + R"(, "tetaBielle": 60})", "tetaBielle", "θ ammesso tra 21,8° e 45°"},
+        {kBeam + R"(, "ambiente": 2, "CondizioniAmbientali": 2})", "ambiente", "tipo errato"},
+        {kBeam + R"(, "ambiente": "aggressivo", "CondizioniAmbientali": 3})", "", "contraddice \"ambiente\""},
+        {kBeam + R"(, "contorno": [[0, 0], [1, 0], [0, 1]]})", "Base", "non si usa con la forma \"poligono\""},
+        {kBeam + R"(, "fori": []})", "fori", "vale solo con la forma \"poligono\""},
         {R"({"forma": "poligono", "contorno": [[0, 0], [300, 0], [300, 500], [0, 500]], "ClasseCls": "C25/30",
             "ClasseAcciaio": "B450C"})",
-         "chiave \"barre\": valore mancante"},
+         "barre", "valore mancante"},
         {R"({"forma": "poligono", "contorno": [[0, 0], [300, 0], [0, 500], [300, 500]], "ClasseCls": "C25/30"})",
-         "chiave \"contorno\":"},
+         "contorno", ""},
         {R"({"Base": 300, "Altezza": 500, "Copriferro_Inf": 40, "Copriferro_Sup": 470})",
-         "chiave \"Copriferro_Sup\": i due copriferri superano"},
-        {kBeam + R"(, "copriferro": 30})", "chiave \"Copriferro_Inf\": faccia inferiore data due volte"},
+         "Copriferro_Sup", "i due copriferri superano"},
+        {kBeam + R"(, "copriferro": 30})", "Copriferro_Inf", "faccia inferiore data due volte"},
         {R"({"Base": 300, "Altezza": 500, "ClasseCls": "C25/30", "ClasseAcciaio": "B450C",
             "copriferro": {"inferiore": 30, "superiore": 30, "sinistro": 30}})",
-         "chiave \"copriferro.destro\": manca la faccia \"destro\""},
+         "copriferro.destro", "manca la faccia \"destro\""},
         {R"({"Base": 300, "Altezza": 500, "ClasseCls": "C25/30", "copriferro": {"inferiore": 30, "sopra": 30}})",
-         "chiave \"copriferro.sopra\": chiave sconosciuta"},
+         "copriferro.sopra", "chiave sconosciuta"},
         {R"({"Base": 800, "BaseInf": 300, "SpessoreT": 150, "Altezza": 600, "copriferro": 30,
             "ClasseCls": "C25/30", "ClasseAcciaio": "B450C", "larghezza_armatura_ala": 900})",
-         "chiave \"larghezza_armatura_ala\": ammessa tra la larghezza dell'anima (BaseInf 300 mm)"},
-        {kBeam + R"(, "sismica": 1})", "chiave \"sismica\": tipo errato: atteso un oggetto {...}"},
-        {kBeam + R"(, "sismica": {"elemento": "trave"}})", "chiave \"sismica.classe_duttilita\": valore mancante"},
-        {kBeam + R"(, "sismica": {"classe_duttilita": "C", "elemento": "trave"}})", "ammesse \"A\" o \"B\""},
+         "larghezza_armatura_ala", "ammessa tra la larghezza dell'anima (BaseInf 300 mm)"},
+        {kBeam + R"(, "sismica": 1})", "sismica", "tipo errato: atteso un oggetto {...}"},
+        {kBeam + R"(, "sismica": {"elemento": "trave"}})", "sismica.classe_duttilita", "valore mancante"},
+        {kBeam + R"(, "sismica": {"classe_duttilita": "C", "elemento": "trave"}})", "", "ammesse \"A\" o \"B\""},
         {kBeam + R"(, "sismica": {"classe_duttilita": "A", "elemento": "trave", "q0": 3}})",
-         "chiave \"sismica.T1\": indicare q0, T1 e Tc insieme"},
+         "sismica.T1", "indicare q0, T1 e Tc insieme"},
         {kBeam + R"(, "sismica": {"classe_duttilita": "A", "elemento": "pilastro", "luce_netta": 3000}})",
-         "chiave \"sismica.luce_netta\": non si applica a questo elemento: indicare \"altezza_netta\""},
-        {kBeam + R"(, "sismica": {"classe_duttilita": "B", "elemento": "trave", "mu_phi": 0,5}})", "virgola decimale"},
+         "sismica.luce_netta", "non si applica a questo elemento: indicare \"altezza_netta\""},
+        {kBeam + R"(, "sismica": {"classe_duttilita": "B", "elemento": "trave", "mu_phi": 0,5}})",
+         "", "virgola decimale"},
         {kBeam + R"(, "sismica": {"classe_duttilita": "B", "elemento": "trave", "T1": 0}})",
-         "chiave \"sismica.T1\": periodo proprio ammesso tra 0,001 e 10 s"},
+         "sismica.T1", "periodo proprio ammesso tra 0,001 e 10 s"},
         {kBeam + R"(, "sismica": {"classe_duttilita": "B", "elemento": "trave", "zona": true}})",
-         "chiave \"sismica.zona\": chiave sconosciuta"},
-        {kBeam + R"(, "stringaAs_circ": "8f16"})", "chiave \"stringaAs_circ\": vale solo con le forme"},
-        {kBeam + R"(, "rm": 2})", "chiave \"rm\": rapporto tra i momenti d'estremità"},
-        {R"({"forma": "anulare", "diametro": 400, "diametro_interno": 400})", "chiave \"diametro_interno\": deve"},
-        {R"({"forma": "circolare", "diametro": 400, "stringaAs_circ": "8f16"})", "chiave \"copriferro\": valore manc"},
+         "sismica.zona", "chiave sconosciuta"},
+        {kBeam + R"(, "stringaAs_circ": "8f16"})", "stringaAs_circ", "vale solo con le forme"},
+        {kBeam + R"(, "rm": 2})", "rm", "rapporto tra i momenti d'estremità"},
+        {R"({"forma": "anulare", "diametro": 400, "diametro_interno": 400})", "diametro_interno", "deve"},
+        {R"({"forma": "circolare", "diametro": 400, "stringaAs_circ": "8f16"})", "copriferro", "valore manc"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        // The message is built a second time only to print it when the expected phrase is missing.
-        EXPECT_NE(error_of(k.text).find(k.message), std::string::npos) << error_of(k.text);
-    }
+    for (const BadInput& bad : cases) expect_input_error(bad);
 }
 
 // With a source, every message starts with the file and the line of its key.
 TEST(VerifyInput, MessagesCarryFileAndLine) {
     const std::string text = kBeam + ",\n  \"combinazioni\": [\n    {\"tipo\": \"SLU\"},\n    {\"tpo\": 1}\n  ]\n}";
-    // The second value of the options is the line number of the text's first line. rfind with
-    // position 0 tests that the message starts with "file:line: chiave …". Combination positions
-    // are 1-based, so the second entry is [2].
-    EXPECT_EQ(error_of(text, {"sezione.json", 10}).rfind("sezione.json:15: chiave \"combinazioni[2].tpo\"", 0), 0u)
-        << error_of(text, {"sezione.json", 10});
-    // The same parts travel apart, for hosts that point at the field.
-    try {
-        // The same error also exposes the key, the line and the source on their own, without the
-        // reader having to parse the message.
-        read_verification_input(text, {"sezione.json", 10});
-        // Reached only when no error is thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.key(), "combinazioni[2].tpo");
-        EXPECT_EQ(e.line(), 15);
-        EXPECT_EQ(e.source(), "sezione.json");
-    }
-    EXPECT_EQ(error_of("{\"Base\": 300,\n \"Base\": 1}", {"a.json", 1})
-                  .rfind("a.json:2: chiave \"Base\": chiave ripetuta", 0),
-              0u);
+    // The second value of the options is the line number of the text's first line; the last argument
+    // is the line expected. Combination positions are 1-based, so the second entry is [2].
+    expect_input_error({text, "combinazioni[2].tpo", "chiave sconosciuta"}, {"sezione.json", 10}, 15);
+    expect_input_error({"{\"Base\": 300,\n \"Base\": 1}", "Base", "chiave ripetuta"}, {"a.json", 1}, 2);
     // The stray ",," is reported on the line where it appears, not at the end of the text.
-    EXPECT_EQ(error_of("{\"Base\": 300,\n \"Altezza\": 5,,\n}", {"a.json", 1}).rfind("a.json:2: JSON non valido", 0),
-              0u);
-    EXPECT_EQ(error_of("{\n\"Base\": 300,5}", {"a.json", 1}).rfind("a.json:2: numero scritto con la virgola", 0), 0u);
+    expect_input_error({"{\"Base\": 300,\n \"Altezza\": 5,,\n}", "", "JSON non valido"}, {"a.json", 1}, 2);
+    expect_input_error({"{\n\"Base\": 300,5}", "", "numero scritto con la virgola"}, {"a.json", 1}, 2);
+    // A value found wrong only against another key keeps its own line: kBeam takes the first three.
+    expect_input_error({kBeam + ",\n \"fck\": 30}", "fck", "30 MPa contraddice la classe"}, {"a.json", 1}, 4);
 }
 
 TEST(VerifyInput, UnitPlausibilityWarns) {
